DecodeImageData only counts what a picture's codes would draw, from bytes that the caller already holds in memory. Even so, each call allocates and clears two buffers of full chunk size, however small the picture is. It copies every chunk into the first buffer before gathering payload into the second. The sub-blocks left over after decoding are copied too, although no code is read from them. The check should read the caller's bytes in place, use working memory in proportion to small pictures, and not copy leftover payload. All reported facts must stay the same.

HostBuffers stands in for the two heap blocks that the show's decoder uses, RawBuffer and GatheredBuffer. Today it imitates them literally: raw and gathered are both vectors of DecodeBufferSize + 4 bytes, and Read copies a chunk of data into raw. On the PC that first copy is the file read itself, so it has a purpose there. Here the file's bytes are already in a span, and the copy only moves them from one place in memory to another.

The cost is most noticeable for small inputs. DecodeBufferSize is 64000, so a call with a 1000-byte span allocates and zeroes two vectors of 64004 bytes, 128008 bytes in all. It then copies the 1000 bytes into raw and the payload among them into gathered. With a 150000-byte span that is read to its end, Read delivers 64000, 64000 and 22000 bytes, and each of those chunks is copied once before Take copies its payload again.

The raw side needs no storage. RawByte and Take only index into raw, and a span supports the same indexing as a vector. I therefore make raw a std::span and let Read point it at the requested part of data with subspan. Read keeps its clamp and its count, so the code reader receives the same chunk sizes at the same offsets and refills at the same moments. The expression data.size() - from still cannot wrap, because from is still held to data.size().

The gathered side does need storage. The payload is interrupted by the length byte of each sub-block, while codes run on across those boundaries, so Word32 needs the payload joined. Making Word32 step over length bytes would remove this copy as well, but it would put block knowledge into the innermost read and part from the code reader that the show shares. That sharing is what makes the tool's verdict trustworthy, so I keep the copy into gathered.

What gathered does not need is its full size for every picture. The bytes held in it are always distinct bytes of data, because the unread ones are moved down before new ones are appended behind them. Their number can exceed neither data.size() nor DecodeBufferSize, the size the shared reader is written for. The smaller of those two numbers, plus the spare bytes for Word32, is therefore enough. The 1000-byte span then needs 1004 bytes instead of 128008, and the 150000-byte span needs 64004.

The spare bytes deserve care, because the buffer's end now lies close to the end of a small payload. Word32 reads four bytes from its start position. If the payload fills the whole room and the last code starts in its final byte, the read runs three bytes beyond the payload. Four spare bytes cover that, and they even cover a start exactly at the payload's end. I give the number a name and state the reason beside it, since the old comment ties it to a start at DecodeBufferSize, which is no longer the general case.

Sizing depends on data, so I give HostBuffers a constructor that takes the span and works out the room. A default member initializer that refers to data would also work, but its correctness would depend on the declaration order of the members in a way that is easy to overlook. The vector is allocated once and never resized. That matters because GatheredWords hands out a plain pointer, and the decoder takes that view before its code loop and keeps it while further payload arrives.

The leftover blocks are the other unnecessary copy. After lzw::Decode, the present loop calls lzw::GatherBlocks until BlocksEnded, only to find where the image data ends, and each round writes payload into gathered that nothing reads. If a 150000-byte stream has its end code near the start, most of its payload goes through that buffer for nothing. I add a flag that makes Take return without copying, and clear it before those rounds begin.

I considered a small loop that hops from length byte to length byte, which would be quicker still. It would, however, repeat the block rules: what a zero length means, what happens when the data stops inside a block, and how blocks and payload are counted. Using GatherBlocks for the leftovers keeps one statement of those rules. GatheredCount still advances while nothing is copied, so each round must still reset it to 0. The rounds move into a helper of their own, next to the buffers they affect, and they run only when codes.decoded is true, as they do now.

The edge cases sit at the ends of the data. An empty span gives an empty window, a count of 0 and a gathered vector of just the four spare bytes, and no minimum code size byte is found. When the data is exactly 64000 bytes long, a second Read at 64000 returns 0 as before, and the only difference is that raw is now empty instead of holding the previous chunk. That difference should have no effect, because the reader compares its index with the delivered count before it asks for a byte.

MoveDown stays a memmove, since its source and destination still lie within gathered. Its comment, however, contrasts it with Take copying between two buffers. That is no longer accurate, so I reword it: Take's source is now the caller's memory, which is separate from gathered. The caller's bytes are only read, through a span of const, and the window lasts no longer than the call. The function's signature stays as it is, so picture_check.cpp and the bench need no change.

A test should pin the facts, not the memory use. Useful inputs are an empty span, a tiny valid picture whose last code ends in the final payload byte, data of exactly 64000 bytes, and a stream longer than that with its end code early and many blocks behind it. For the last one, blocks, payload and after must still cover the leftover blocks, as they do today. Running the small cases under an address checker would also confirm the reduced room, because a wrong bound there would show as a read or write past gathered.

@@ -1,4 +1,7 @@
 // image_data.cpp -- the show's code reader and table rules, counting string lengths
+//
+// The picture is in memory already, so the code reader's file chunks are windows on the caller's
+// bytes. Only the payload gathered for decoding is copied, to join it across the sub-blocks.
 #include "tools/pack/image_data.h"
 
 #include <algorithm>
@@ -9,25 +12,44 @@
 
 namespace {
 
-// RawBuffer and GatheredBuffer in host memory, RawBuffer filled from the bytes.
+// RawBuffer and GatheredBuffer for data that is in host memory already. RawBuffer is a window on
+// the caller's bytes, which Read moves along; GatheredBuffer is storage of its own, because the
+// payload has to be joined across the length bytes.
 struct HostBuffers {
+    // Word32 reads 4 bytes from where it starts. The spare ones let it start as far as the end of
+    // the payload and still read inside the buffer.
+    static constexpr size_t kSpareBytes = 4;
+
     std::span<const uint8_t> data;
-    // The 4 spare bytes let Word32 start as far as DecodeBufferSize and still read inside the
-    // buffer.
-    std::vector<uint8_t> raw = std::vector<uint8_t>(DecodeBufferSize + 4);
-    std::vector<uint8_t> gathered = std::vector<uint8_t>(DecodeBufferSize + 4);
+    std::span<const uint8_t> raw;
+    std::vector<uint8_t> gathered;
+    // False once no code is read from the payload any more: Take then copies nothing.
+    bool keep_payload = true;
+
+    explicit HostBuffers(std::span<const uint8_t> bytes)
+        : data(bytes), gathered(PayloadRoom(bytes.size()) + kSpareBytes) {}
+
+    // The payload is part of the data and cannot outgrow it, and the code reader never holds more
+    // than DecodeBufferSize bytes of it at once.
+    static size_t PayloadRoom(size_t data_size) {
+        return std::min<size_t>(DecodeBufferSize, data_size);
+    }
 
     uint16_t Read(uint32_t at) {
         // Clamping keeps the subtraction below from wrapping; a read at or past the end returns 0.
         const size_t from = std::min<size_t>(at, data.size());
-        const auto count = uint16_t(std::min<size_t>(DecodeBufferSize, data.size() - from));
-        if (count > 0) std::memcpy(raw.data(), data.data() + from, count);
-        return count;
+        const size_t count = std::min<size_t>(DecodeBufferSize, data.size() - from);
+        // Only the window moves; the chunk is read where it lies.
+        raw = data.subspan(from, count);
+        return uint16_t(count);
     }
     uint8_t RawByte(uint16_t i) const { return raw[i]; }
-    void Take(uint16_t to, uint16_t from, uint16_t count) { std::memcpy(&gathered[to], &raw[from], count); }
-    // Source and destination can overlap within the one buffer, hence memmove; Take copies between
-    // two buffers.
+    void Take(uint16_t to, uint16_t from, uint16_t count) {
+        if (!keep_payload) return;
+        std::memcpy(&gathered[to], &raw[from], count);
+    }
+    // Source and destination can overlap within the one buffer, hence memmove; Take copies from the
+    // caller's bytes, which lie apart from it.
     void MoveDown(uint16_t from, uint16_t count) { std::memmove(gathered.data(), &gathered[from], count); }
     struct Words {
         const uint8_t* gathered;
@@ -83,6 +105,17 @@
     }
 };
 
+// Passes over the blocks the decoder left unread, to find where the image data ends. GatherBlocks
+// counts them in `codes` like the others, but their payload is not copied.
+void PassRemainingBlocks(lzw::Input<HostBuffers>& in, lzw::CodeFacts& codes) {
+    in.buffers.keep_payload = false;
+    while (!in.BlocksEnded) {
+        // GatheredCount grows even though nothing is copied, so each round starts again at 0.
+        in.GatheredCount = 0;
+        lzw::GatherBlocks(in, codes);
+    }
+}
+
 }  // namespace
 
 ImageDataFacts DecodeImageData(std::span<const uint8_t> data, uint8_t bits_per_pixel) {
@@ -91,12 +124,7 @@
     lzw::CodeFacts codes;
     CountingTarget counter{facts};
     lzw::Decode(in, bits_per_pixel, counter, codes);
-    // The blocks the decoder left unread, to find where the image data ends.
-    while (codes.decoded && !in.BlocksEnded) {
-        // These bytes are not decoded, so each round starts with an empty buffer.
-        in.GatheredCount = 0;
-        lzw::GatherBlocks(in, codes);
-    }
+    if (codes.decoded) PassRemainingBlocks(in, codes);
     facts.decoded = codes.decoded;
     facts.leading_clear = codes.leading_clear;
     facts.end_code = codes.end_code;
